Writing a copy of the database destroys whatever copy already has that file name before the new one exists. If the copying then fails, for example because the disk is full, the older good copy is gone and an empty or incomplete file has its name. A copy made before a migration or for a backup should be dependable. We want the requested file name to hold either the previous copy or a complete new one, and a copy that fails with an error should leave no remains. It is acceptable that both copies need disk space for a while.

copyTo() opens the destination itself with RawFile, truncates it, lets SQLite fill it with VACUUM INTO, and syncs it. The truncation is needed because SQLite writes into an empty file and thereby keeps its permissions. It also means that the first thing copyTo() does to an older copy is to empty it. From there until sync() returns, the requested name belongs to a file that is not yet a usable copy.

Nothing cleans up when execute() throws in between. The RawFile destructor closes the descriptor, the exception reaches the caller, and the file stays. The callers are the backup code and the SQLite dialect, which copies the database before a migration. In both cases the copy is there for the day something goes wrong, so a broken file under a trusted name is worse than a plain error.

Suppose a complete copy of 40 MB exists, the database has grown to 50 MB, and a write error stops VACUUM INTO after 20 MB. Under the present lines the 40 MB are discarded by truncate(), and the name ends up with an empty or partial file. With the new lines the 20 MB go to the same name with ".part" appended, that file is removed when the exception passes, and the 40 MB copy is untouched. If there was no older copy, the name does not exist after the failure, which is easier to interpret than a damaged database.

The simplest alternative is to keep writing in place and remove the destination in a catch block. That gets rid of the partial file, but the older copy is still lost, and a crash or power failure never reaches the catch block. Writing beside the destination and renaming covers these cases, and FileSync.h already declares renameFile(), which replaces an older file, and syncFolder(). The partial file has to be in the same folder, since renameFile() requires both names to be on the same file system; appending a suffix to the full path ensures that.

I put the cleanup into a small class, UnfinishedCopy, whose destructor removes the partial file unless finish() has renamed it. It is constructed before the RawFile, and the RawFile lives in an inner block. On an error the descriptor is therefore closed first and the file removed afterwards, and on success the descriptor is closed before the rename. finish() sets its flag directly after renameFile(), so a failing rename still leads to removal, while a failing syncFolder() finds nothing left to remove.

The order of the disk operations matters. The content is synced before the rename, otherwise the final name could point to data that a power failure loses. The folder is synced after the rename, because until then the new name may not have reached the disk. The present code only syncs the content, which is enough when an existing file is overwritten in place, but not when a name is replaced. QFileInfo::path() yields "." for a bare file name, so a relative destination works too.

A crash can still leave a ".part" file, since no destructor runs then. The next copy to the same name opens that file and truncates it, so truncate() stays necessary. Two costs remain: the disk must hold the older and the new copy at the same time, and a destination that is a symbolic link is probably replaced by the rename instead of being written through. Permissions should be as before, because the partial file is opened with the same RawFile mode as the destination was, but I still have to check that this mode creates files for the owner only.

A test should copy a database over an existing file and check that the result opens with the current records and that no ".part" file remains. A second one should make the copying fail, for instance by putting a folder at the partial name so that RawFile cannot open it, and check that the older file is byte for byte the same. A third should place garbage in the partial file beforehand and expect a sound copy.

@@ -4,13 +4,16 @@
  * back, and close() or the thread's end drops it. Each connection caches its prepared queries by
  * SQL text: prepared() takes a cached one out and keep() puts it back. open() checks the database
  * and then migrates it one schema version at a time, copying it before each step unless it was
- * new.
+ * new. copyTo() writes a copy beside its place and gives it its name when it is complete, so that
+ * a failure leaves an older copy as it was.
  */
 #include <service/storage/Database.h>
 
 #include <service/storage/FileSync.h>
 #include <service/storage/Statement.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -67,6 +70,37 @@
     thread_local ThreadConnections connections;
     return connections;
 }
+
+//! A copy that is written under another name in the folder of \a fileName. Removed by the destructor unless finish() has renamed it.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &fileName)
+        : m_fileName(fileName), m_partName(fileName + QStringLiteral(".part"))
+    {}
+    ~UnfinishedCopy()
+    {
+        if (!m_isRenamed)
+            QFile::remove(m_partName);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    const QString &partName() const { return m_partName; }
+
+    //! Replaces an older copy; on return the new name is on the disk. \throws StorageError
+    void finish()
+    {
+        renameFile(m_partName, m_fileName);
+        m_isRenamed = true;
+        syncFolder(QFileInfo(m_fileName).path());
+    }
+
+private:
+    const QString m_fileName;
+    const QString m_partName;
+    bool m_isRenamed = false;
+};
 
 } // namespace
 
@@ -119,11 +153,16 @@
 
 void Database::copyTo(const QString &fileName)
 {
-    RawFile copy(fileName, RawFile::Mode::ReadWrite);
-    copy.truncate(); // SQLite writes to an empty file and keeps its permissions
-    execute(*this, QStringLiteral("VACUUM INTO ?"), {fileName});
-    // On return the copy has been written to the disk.
-    copy.sync();
+    UnfinishedCopy unfinished(fileName);
+    {
+        RawFile copy(unfinished.partName(), RawFile::Mode::ReadWrite);
+        // A crash may have left a part. SQLite writes to an empty file and keeps its permissions.
+        copy.truncate();
+        execute(*this, QStringLiteral("VACUUM INTO ?"), {unfinished.partName()});
+        // The content must be on the disk before the copy gets its name.
+        copy.sync();
+    }
+    unfinished.finish();
 }
 
 PooledConnection &Database::current()
